The record of staging directories can silently lose entries. When the marks file exists but cannot be opened or read completely, it is treated as if it held no marks. Marking a directory then replaces the whole file with that single entry, and unmarking reports success although the entry is still there. In that situation, marking and unmarking should both fail, log an error and leave the file as it is. Asking whether a directory is marked should answer no, apart from the default staging directory. A marks file that does not exist must still count as an empty record.

The marks file is a plain list with one canonical host path per line, and every change to it rewrites the list as a whole. A change is therefore only as good as the reading that came before it, because whatever the reading misses is gone after the write. The present code does not take that into account.

The cause is in readStagingMarks. When readFileContents returns false, it returns an empty QStringList, and its comment says so openly: a marks file that cannot be read counts as one without marks. That is right for a file that does not exist yet. It is wrong for a file that exists but is refused, for instance because the agent's user may not open it or because it exceeds kWholeFileLimit. Both cases reach the callers as the same empty list.

Suppose the file holds /data/s1 and /data/s2 and cannot be opened, and markAgentStagingDirectory is called for /data/s3. Today marks is empty, so marksOtherThan returns an empty list too, and the comparison 0 < 0 is false. The method goes on to writeStagingMarks with a list containing only /data/s3. The write goes through writeFileAtomically, which renames a new file over the old one, so it needs no permission to read the old file. The call returns true, and the marks for /data/s1 and /data/s2 are lost.

unmarkAgentStagingDirectory goes wrong in a quieter way. For /data/s1 with the same unreadable file, others and marks both have size 0, so the method takes this as nothing to withdraw and returns true. The line for /data/s1 is still in the file, and it counts again as soon as the file becomes readable. The caller has been told that the mark is gone when it is not.

The consequences reach beyond the record. The command that clears a staging directory asks isAgentStagingDirectory, and its answer decides between recreateDirectory and removeStagedEntries. A lost mark therefore permanently changes how a directory that the agent itself accepted is cleared.

The reading has to report whether it is complete, and both changes have to respect that. I could let readStagingMarks return a bool and fill a list, but then each caller would have to remember the check, and they would go on comparing list sizes to learn whether a mark matched. I prefer to replace the three helpers with one small class, CStagingMarks, which reads the file in its constructor and offers names, add and withdraw. The refusal then sits in one private method, mayChange, which both changing methods call first.

The constructor sets m_complete when read succeeds or when isMissing says that there is no file. A missing file must remain an empty record, since otherwise the first directory could never be marked. isMissing calls stat and accepts only ENOENT. I do not use an existence test from QFileInfo here, because that gives the same plain false when the path cannot be examined for some other reason, and that is exactly the confusion I want to remove. Because stat follows links, a dangling link at this name counts as a missing file.

The class does its own reading rather than calling readFileContents. A read that breaks off in the middle looks like the end of the file to QTextStream, so a bool that only covers opening and size is not enough for a list that is about to be written back. After readAll, read checks file.error() and accepts only QFileDevice::NoError. It opens the file in ReadOnly and Text mode and still calls fitsWholeFileLimit, so the size limit keeps applying.

When the reading breaks off, read keeps none of the marks it got. The last line may be cut short, and a cut path can name a different directory: /data/s10 could become /data/s1. For a lookup, no marks is the safer answer. isAgentStagingDirectory therefore returns false for any directory that depends on a mark, while the test for kDefaultStagingDirectory still comes first and does not need the file. I leave the lookup without a log entry of its own, since it changes nothing.

With the new lines, the two examples come out differently. Marking /data/s3 while the file is unreadable reaches add, mayChange finds m_complete false, logs an error and returns false, and the file keeps /data/s1 and /data/s2. Unmarking /data/s1 returns false for the same reason. With a readable file that holds /data/s1 and /data/s2, marking /data/s3 still writes three lines, and marking /data/s1 again still returns true without a write.

Locking stays as it is. markAgentStagingDirectory takes CRecordsLock before the class is constructed, and the temporary object is gone before the lock is released, so the reading and the writing fall under one hold. unmarkAgentStagingDirectory works the same way. The lookup still takes no lock, which is sound because the rename shows a reader either the old file or the new one.

The comparison of marks also keeps its meaning. leadsTo resolves a mark through canonicalHostPath each time it is compared, so a mark is still judged by where it leads now. save writes the same format, one path and a line feed per mark, and keeps the existing error text for a failed write. Files written earlier can be read without conversion. save updates m_marks only after a successful write, so the object never claims a record that did not reach the file.

Callers can notice one difference: both changing methods can now return false where they returned true. Whether each caller reports that well still has to be checked, but false is already a possible result of both methods when the write fails, so it is no new kind of answer. The comment on kStagingMarksFile should also change, because it names only markAgentStagingDirectory as the writer although unmarking writes the file too.

A test should use a file that is refused even when the tests run as root, where permission bits do not help. Writing a mark line and then extending the file to kWholeFileLimit + 1 bytes with QFile::resize achieves this. Marking another directory and unmarking the first must both return false, the size must be unchanged, and the first line must still be there. A second case should start without a marks file: unmarking returns true and creates no file, and marking returns true and makes isAgentStagingDirectory answer true. The broken-off read is hard to provoke in a test, so I would cover it by review.

@@ -5,8 +5,8 @@
  * resolved and checked against that root first. The marks file and the pid file are replaced
  * through writeFileAtomically. Removal passes a check for links of other users and one for system
  * directories before anything is deleted. copyDirectory's time limit is measured on one
- * process-wide clock that startStageClock starts, and changes to the marks are made under
- * CRecordsLock.
+ * process-wide clock that startStageClock starts. Changes to the marks are made under CRecordsLock,
+ * and only when the marks file was read to its end or does not exist.
  */
 #include "global/global.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -217,7 +218,7 @@
 // Lies below the protected /opt/vyn/tmp and is exempted from that by isProtectedHostPath. It
 // counts as a staging directory without a mark.
 const char kDefaultStagingDirectory[] = "/opt/vyn/tmp/stagingdirectory";
-// One canonical host path per line, written by markAgentStagingDirectory.
+// One canonical host path per line, read and written through CStagingMarks.
 const char kStagingMarksFile[] = "/opt/vyn/vital/stagingdirectories.dat";
 
 // The trees that never hold a staging directory, besides the top-level directories and /lib*.
@@ -279,41 +280,110 @@
     return path.compare(QLatin1String("/opt/vyn"), Qt::CaseInsensitive) == 0;
 }
 
-QStringList readStagingMarks()
-{
-    QString text;
-    // A marks file that cannot be read counts as one without marks.
-    if (!CGlobal::readFileContents(text, CGlobal::hostPath(QLatin1String(kStagingMarksFile))))
-        return QStringList();
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-bool writeStagingMarks(const QStringList &marks)
-{
-    QString text;
-    for (const QString &mark : marks)
-        text += mark + QLatin1Char('\n');
-    // The whole list is rewritten on each change; an empty list leaves an empty file, not a
-    // missing one.
-    if (CGlobal::writeFileAtomically(text.toUtf8(), CGlobal::hostPath(QLatin1String(kStagingMarksFile))))
-        return true;
-    VYN_LOG(CLogger::Error, QString("Unable to write the record of staging directories %1").arg(kStagingMarksFile));
-    return false;
-}
-
-// The marks without those that name the directory of this canonical path.
-QStringList marksOtherThan(const QStringList &marks, const QString &canonical)
-{
-    QStringList others;
-    for (const QString &mark : marks) {
-        // Marks are resolved again at each comparison, so a mark is judged by where it leads now.
-        // Callers learn whether a mark matched by comparing the size of the result with that of
-        // the input.
-        if (CGlobal::canonicalHostPath(mark) != canonical)
-            others << mark;
-    }
-    return others;
-}
+// The marks file as one reading found it. Each change writes the whole list back, so a list that
+// may lack some of the file's marks is never written: those marks would be lost.
+class CStagingMarks
+{
+public:
+    // Whoever goes on to add or withdraw a mark holds CRecordsLock from before this reading. A
+    // lookup needs no lock, since the file is only ever replaced by a rename.
+    CStagingMarks()
+        : m_file(CGlobal::hostPath(QLatin1String(kStagingMarksFile)))
+    {
+        // A file that does not exist is a complete record without marks.
+        m_complete = read() || isMissing();
+    }
+
+    // Whether a mark names the directory of this canonical path. After an incomplete reading no
+    // mark is known, and the answer is false.
+    bool names(const QString &canonical) const
+    {
+        return std::any_of(m_marks.begin(), m_marks.end(),
+                           [&canonical](const QString &mark) { return leadsTo(mark, canonical); });
+    }
+
+    // A directory already marked is a success without a write, which keeps duplicates out of the
+    // file.
+    bool add(const QString &canonical)
+    {
+        if (!mayChange())
+            return false;
+        return names(canonical) || save(m_marks + QStringList{canonical});
+    }
+
+    // Takes out every mark that names the directory. Nothing to take out is a success without a
+    // write.
+    bool withdraw(const QString &canonical)
+    {
+        if (!mayChange())
+            return false;
+        QStringList others;
+        for (const QString &mark : m_marks) {
+            if (!leadsTo(mark, canonical))
+                others << mark;
+        }
+        return others.size() == m_marks.size() || save(others);
+    }
+
+private:
+    // Marks are resolved again at each comparison, so a mark is judged by where it leads now.
+    static bool leadsTo(const QString &mark, const QString &canonical)
+    {
+        return CGlobal::canonicalHostPath(mark) == canonical;
+    }
+
+    // False unless the file was read to its end; m_marks then stays empty.
+    bool read()
+    {
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !CGlobal::fitsWholeFileLimit(m_file, file.size()))
+            return false;
+        QTextStream stream(&file);
+        const QString text = stream.readAll();
+        // To the stream a read error looks like the end of the file; only the file knows of it.
+        // The text is dropped then, as its last line may be the beginning of a longer path.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        m_marks = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return true;
+    }
+
+    // Only ENOENT tells that there is no file. Any other error leaves open what the file holds.
+    bool isMissing() const
+    {
+        struct stat info;
+        return ::stat(QFile::encodeName(m_file).constData(), &info) != 0 && errno == ENOENT;
+    }
+
+    bool mayChange() const
+    {
+        if (m_complete)
+            return true;
+        VYN_LOG(CLogger::Error, QString("Unable to read the record of staging directories %1: it is left unchanged")
+                                    .arg(kStagingMarksFile));
+        return false;
+    }
+
+    // An empty list leaves an empty file, not a missing one.
+    bool save(const QStringList &marks)
+    {
+        QString text;
+        for (const QString &mark : marks)
+            text += mark + QLatin1Char('\n');
+        if (!CGlobal::writeFileAtomically(text.toUtf8(), m_file)) {
+            VYN_LOG(CLogger::Error,
+                    QString("Unable to write the record of staging directories %1").arg(kStagingMarksFile));
+            return false;
+        }
+        m_marks = marks;
+        return true;
+    }
+
+    const QString m_file;
+    QStringList m_marks;
+    // Whether m_marks is all that the file holds.
+    bool m_complete = false;
+};
 
 // A link that neither root nor this process's user owns may have been planted by anyone: it is
 // removed as a link and its target never entered. Links of root or of the agent's own user (the
@@ -688,9 +758,8 @@
     const QString canonical = canonicalHostPath(path);
     if (canonical == canonicalHostPath(QLatin1String(kDefaultStagingDirectory)))
         return true;
-    const QStringList marks = readStagingMarks();
-    // Fewer marks remain only if at least one names this directory.
-    return marksOtherThan(marks, canonical).size() < marks.size();
+    // With a marks file that cannot be read, only the default directory above is known.
+    return CStagingMarks().names(canonical);
 }
 
 bool CGlobal::markAgentStagingDirectory(const QString &path)
@@ -700,21 +769,16 @@
     // Taken before the marks are read and kept until they are written, so that two holders of the
     // lock cannot overwrite each other's change.
     CRecordsLock lock;
-    const QString canonical = canonicalHostPath(path);
-    const QStringList marks = readStagingMarks();
-    // A directory already marked is a success without a write, which keeps duplicates out of the
-    // file.
-    return marksOtherThan(marks, canonical).size() < marks.size() || writeStagingMarks(marks + QStringList{canonical});
+    // Fails when the marks file exists but cannot be read: writing it would drop its other marks.
+    return CStagingMarks().add(canonicalHostPath(path));
 }
 
 bool CGlobal::unmarkAgentStagingDirectory(const QString &path)
 {
     CRecordsLock lock;
-    const QStringList marks = readStagingMarks();
-    const QStringList others = marksOtherThan(marks, canonicalHostPath(path));
-    // Nothing to take out is a success as well. Protected paths are not refused here, so a mark
-    // can be withdrawn from any directory.
-    return others.size() == marks.size() || writeStagingMarks(others);
+    // Protected paths are not refused here, so a mark can be withdrawn from any directory. Fails
+    // when the marks file exists but cannot be read, since the mark may still be in it.
+    return CStagingMarks().withdraw(canonicalHostPath(path));
 }
 
 void CGlobal::startStageClock()
